The album loudness tests say nothing about how track length and sample rate affect the result. Every track they measure is at 48 kHz, and the only shorter one is silent. A real album mixes short and long tracks, and its files may differ in rate. Please cover this: a longer track should weigh more in the joint loudness and in the relative gate, a long silence should not pull the result down, and tracks at 44.1, 48 and 96 kHz should combine as if they shared one rate. Silent tracks at different rates should still give -200. Keep the existing checks.

The documented contract of AlbumLoudness::integratedAcross is that every 400 ms block of every listed track takes part in the same absolute and relative gate. Two consequences follow: a track counts in proportion to its number of blocks, and its sample rate does not matter, because a block is a span of time. Neither is pinned down by the tests today.

The cause is in measuredTrack. It sets audio.sampleRate to 48000.0 unconditionally, so no test can ask it for another rate. It does take a length, which defaults to 10 seconds, but the only call among these lines that uses it is the 3 second track in the "silent tracks" case, and a silent track has no block that passes a gate. The comment on TracksGatedTogether speaks of the energy mean of the two tracks, which is right only when they are equally long.

That leaves room for mistakes that these cases would not notice. An implementation that averaged the tracks' own loudness values with equal weight would probably agree with them, since equal lengths give equal weights. So would one that weighted by frames instead of blocks, since at a single rate and length the two are proportional.

I give measuredTrack a third parameter, sampleRate, defaulting to 48000.0. Existing calls with one or two arguments keep the audio they get now. The rest of the helper already follows audio.sampleRate: the frame count, the tone and prepare() all take their rate from it, so the new argument reaches everything it has to. The tone stays at 1 kHz, where the loudness weighting should differ by far less than the 0.05 LU tolerance between these rates.

For the expected values I prefer a small calculation to hand-written decibel figures. Each table row lists its tones with level, length, rate and whether the tone passes the gates, and expectedAcross takes the energy mean of the passing ones, weighted by block count. Stating the gate outcome in the table matters: if the helper worked out the gate itself, the test would repeat the algorithm it is meant to check, and a shared misunderstanding would go unseen.

The block count comes from 400 ms blocks starting every 100 ms. A track of ten seconds holds 100 tenths, and the first block is complete after four of them, which leaves 97 blocks. Three seconds hold 27. The formula is therefore the number of tenths less three. It needs lengths that are a whole number of tenths and at least 0.4 seconds, so the comment on the seconds field says so. std::round keeps floating-point error in the multiplication from mattering.

Take -20 LUFS for 10 seconds and -30 LUFS for 3 seconds. Weighted by blocks, the energy is (97 x 0.01 + 27 x 0.001) / 124, which is about -20.95 LUFS. Equal weighting would give about -22.60, far outside the tolerance. With the lengths swapped the block-weighted value is about -25.29, so the pair shows the weight moving in both directions.

The gate deserves its own pair, because length also shifts the joint mean that the gate hangs from. With -20 LUFS for 10 seconds and -33 LUFS for 3 seconds, the mean before the relative gate is about -21.0, the gate lies near -31.0, the quiet track drops out and the album reads -20. With the lengths swapped the mean is about -25.9, the gate lies near -35.9, the quiet track stays and the album reads about -25.9. The levels are identical in both rows, so only the length decides. The closest approach to a gate is in the -20 and -30 row with the short quiet track, where -30 clears a gate near -30.95 by almost 1 LU, so these rows do not balance on an edge.

Silence is the other length case. Ten seconds of it beside three seconds at -18 LUFS must still read -18, because silent blocks fail the absolute gate however many there are. Had they counted in the mean, the result would fall by more than 6 LU.

For the rates, the telling row puts the louder track at 96000 Hz and the quieter one at 48000 Hz with equal lengths. Counting blocks gives about -22.60, while counting frames would give the louder track twice the weight and read about -21.55. A row with 44100, 48000 and 96000 together covers three tracks at once, and one more combines different rates with different lengths, where the quiet track must survive the gate. I also add silent tracks at 44100 and 96000 Hz to the -200 cases, where an exact comparison suits the documented floor.

I check each album in both orders by reversing the vector, because the joint gate must not depend on which state comes first, and a result that took its rate or block size from the first entry would probably differ. This calls for the algorithm header, and I include the vector header as well, since the new code names std::vector directly. The comment on TracksGatedTogether should now say that its two tracks are equally long, so that nobody takes the plain energy mean for the general rule.

I leave channel count alone. Mono or surround tracks would bring in the channel weights, which is a separate question from length and rate and belongs with the analyzer's own checks. None of this touches the program: the new rows expect only what the documented block gating implies, and they use the existing 0.05 LU tolerance. What still has to be confirmed by running them is that the start of each tone, where the filters settle, stays as negligible over 3 seconds as over 10; at 1 kHz it should affect one block only slightly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kst
 {
@@ -19,11 +21,11 @@
 constexpr double silence = -200.0;
 constexpr double tolerance = 0.05; // LU
 
-// A stereo 1 kHz tone whose peak level in dBFS equals its loudness in LUFS.
-std::shared_ptr<LoudnessAnalyzer> measuredTrack (double lufs, double seconds = 10.0)
+// A stereo 1 kHz tone whose peak level in dBFS equals its loudness in LUFS, at any sample rate.
+std::shared_ptr<LoudnessAnalyzer> measuredTrack (double lufs, double seconds = 10.0, double sampleRate = 48000.0)
 {
     TestAudio audio;
-    audio.sampleRate = 48000.0;
+    audio.sampleRate = sampleRate;
     const auto frames = static_cast<size_t> (seconds * audio.sampleRate);
     const auto tone = lufs <= silence ? test::silence (frames) : test::sine (1000.0, audio.sampleRate, frames, lufs);
     audio.channels = { tone, tone };
@@ -38,6 +40,32 @@
     TrackRecord record;
     analyzer.finalise (record);
     return valueOf (record, "lufs_i");
+}
+
+// One track of an album, and whether its blocks pass the gates of that album.
+struct Tone
+{
+    double lufs;
+    double seconds; // a whole number of tenths, at least 0.4
+    double sampleRate;
+    bool passesGates;
+};
+
+// The loudness expected of an album of these tones: the energy mean of those that pass the
+// gates, each counted once per gating block (400 ms long, one every 100 ms) at any rate.
+double expectedAcross (const std::vector<Tone>& tones)
+{
+    double energy = 0.0;
+    double blocks = 0.0;
+    for (const auto& tone : tones)
+    {
+        if (! tone.passesGates)
+            continue;
+        const double count = std::round (tone.seconds * 10.0) - 3.0;
+        energy += count * std::pow (10.0, tone.lufs / 10.0);
+        blocks += count;
+    }
+    return 10.0 * std::log10 (energy / blocks);
 }
 
 // Nothing to measure gives -200: an empty list, null entries, analyzers never prepared or
@@ -58,6 +86,7 @@
         { "never prepared", { std::make_shared<LoudnessAnalyzer>(), std::make_shared<LoudnessAnalyzer>() } },
         { "refused rate", { refused } },
         { "silent tracks", { measuredTrack (silence), measuredTrack (silence, 3.0) } },
+        { "silent, two rates", { measuredTrack (silence, 10.0, 44100.0), measuredTrack (silence, 3.0, 96000.0) } },
     };
     for (const auto& c : cases)
     {
@@ -67,7 +96,8 @@
 }
 
 // Gated together, the tracks' blocks share one relative gate (10 LU below their joint mean).
-// Tracks at -20 and -30 LUFS both pass it, so the album reads the energy mean of the two;
+// Tracks at -20 and -30 LUFS both pass it and are equally long, so the album reads the plain
+// energy mean of the two;
 // a track at -45 LUFS falls below the gate set by a -20 LUFS neighbour and drops out, though
 // alone it reads -45.
 TEST (AlbumLoudness, TracksGatedTogether)
@@ -104,6 +134,40 @@
     }
 }
 
+// Every block counts alike, so a track weighs by its length and not by its sample rate. The
+// length also moves the relative gate: a track at -33 LUFS drops out beside a longer one at
+// -20 LUFS but counts beside a shorter one. Silence never counts, however long.
+TEST (AlbumLoudness, WeighsByLengthNotSampleRate)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Tone> tones;
+    };
+    const Case cases[] = {
+        { "long loud, short quiet", { { -20.0, 10.0, 48000.0, true }, { -30.0, 3.0, 48000.0, true } } },
+        { "short loud, long quiet", { { -20.0, 3.0, 48000.0, true }, { -30.0, 10.0, 48000.0, true } } },
+        { "gated beside a longer track", { { -20.0, 10.0, 48000.0, true }, { -33.0, 3.0, 48000.0, false } } },
+        { "kept beside a shorter track", { { -20.0, 3.0, 48000.0, true }, { -33.0, 10.0, 48000.0, true } } },
+        { "long silence", { { -18.0, 3.0, 48000.0, true }, { silence, 10.0, 48000.0, false } } },
+        { "loud track at twice the rate", { { -20.0, 10.0, 96000.0, true }, { -30.0, 10.0, 48000.0, true } } },
+        { "three rates", { { -20.0, 10.0, 44100.0, true }, { -23.0, 10.0, 48000.0, true }, { -26.0, 10.0, 96000.0, true } } },
+        { "rates and lengths", { { -20.0, 3.0, 96000.0, true }, { -33.0, 10.0, 44100.0, true } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<std::shared_ptr<LoudnessAnalyzer>> album;
+        for (const auto& tone : c.tones)
+            album.push_back (measuredTrack (tone.lufs, tone.seconds, tone.sampleRate));
+
+        const double expected = expectedAcross (c.tones);
+        EXPECT_NEAR (AlbumLoudness::integratedAcross (album), expected, tolerance);
+        std::reverse (album.begin(), album.end());
+        EXPECT_NEAR (AlbumLoudness::integratedAcross (album), expected, tolerance);
+    }
+}
+
 // Skipped entries do not change the result.
 TEST (AlbumLoudness, SkipsAnalyzersWithoutState)
 {
